Several checks in the settings tests can pass without proving what they claim. A point or life setter that writes nothing can pass on a 0 left over from the previous case. A first-time question that reads another stage type's key goes unnoticed, and so does a setter that marks more than its own. The replaced recovery start time is read only at the moment when it equals the clock. The reload test may be answered from memory instead of from the file. Each of these checks should fail when the behaviour it describes is broken, while the current program still passes.

The weakness in these tests is the same in four places: the expected value is already there, or can come from somewhere else, before the call under test has done its work. Such a check cannot tell a working function from one that does nothing. I want each one to start from a state in which only the right behaviour gives the right answer.

The point and life loop shows it most plainly. Its comment says that the fallback 99 makes a key that was never written fail, but that holds only while the key is missing. The case for -30 stores 0, so by the case for -1 the key already holds the expected 0. If `setPoint(-1)` returned without storing anything, `getIntegerForKey("point", 99)` would still give 0 and the check would pass. With the key deleted just before the setter, the same faulty call leaves nothing stored, the read gives 99, and the comparison with 0 fails. `life` needs the same treatment, because it runs through the same cases.

The stage flags have a subtler gap, because the loop never clears what earlier rounds set. Suppose `isFirstOldpigStage` read the key `fence` by mistake. The `fence` round sets that key, and in the `oldpig` round the question returns false as expected, so the mix-up passes. A `setOldpigStage` that also wrote `fence` would pass too, since the loop looks only at the current entry and `fence` is already true by then.

I considered simply asserting, before each setter runs, that its flag is still unset. That catches a question reading an earlier key, but not a setter that also marks an entry the loop has already handled. Clearing all the listed keys in each round and then comparing every entry covers both directions. Only the entry whose setter ran may report false from its question and true from its key. In the `fence` round the mistaken `isFirstOldpigStage` then returns false where true is expected. The original two checks live on as the case where the entry is the round's own, and the message names both keys, so a failure says which pair is mixed up.

For the recovery time, the comment says that the next read replaces a negative value with the current clock. The only check after `setLastUpdateTime(-5)` compares the result with 1700000100, which is also what the clock shows at that moment. A getter that returned the clock without storing it would pass. Moving the clock on by 50 seconds separates the two: a stored time still reads 1700000100, while an unstored one reads 1700000150. I also check `last_update_time` directly, and `getRemainTime`, which has to be 1750 because 50 of the 1800 seconds have passed.

The reload test calls `setPath` with what is probably the path already in use. `UserDefault` is documented to load the file on that call, but the test itself would not notice if the call did nothing for an unchanged path, because the values would still be in memory. Pointing the store at a file that does not exist gives an empty store by the same documentation. I assert that the four keys are gone there, and then go back. After that, 40 points, 3 lives, the sound switched off and the seen flag can come only from the file.

The edge cases are mild. In the first round of each loop the keys to delete do not exist yet, and `deleteValueForKey` should simply have nothing to remove. The deletions do not demand anything new of the setters either: the case for -30 already expects a stored 0, and as the first case it probably meets a missing key. The second store file is never written, because the test only asks it for keys.

All of this stays within the tests, and no setter, key name or stored format has to change. The expectations follow from what `Util` and `UserDefault` promise in their headers, so the program should pass as it stands. What still has to be confirmed by a run is that no first-time question has a side effect on another key, which the stricter comparison would now reveal.

@@ -62,10 +62,14 @@
         int set, stored;
     } cases[] = {{-30, 0}, {-1, 0}, {0, 0}, {7, 7}, {250, 250}};
     for (const auto& c : cases) {
+        // Each key is removed before its setter runs. Otherwise the 0 stored for one case would
+        // satisfy the next case that expects 0, even if the setter wrote nothing.
+        store()->deleteValueForKey("point");
         Util::setPoint(c.set);
         // The fallback 99 matches none of the expected values, so a key that was never written
         // fails the check.
         EXPECT_EQ(store()->getIntegerForKey("point", 99), c.stored) << c.set;
+        store()->deleteValueForKey("life");
         Util::setLife(c.set);
         EXPECT_EQ(store()->getIntegerForKey("life", 99), c.stored) << c.set;
     }
@@ -86,9 +90,17 @@
         {"fence", Util::setFenceStage, Util::isFirstFenceStage},    {"oldpig", Util::setOldpigStage, Util::isFirstOldpigStage},
     };
     for (const auto& c : cases) {
+        // Every round starts with no stage type seen, so a flag set in an earlier round cannot
+        // hide a question or a setter that uses the wrong key.
+        for (const auto& other : cases)
+            store()->deleteValueForKey(other.key);
         c.set();
-        EXPECT_FALSE(c.isFirst()) << c.key;
-        EXPECT_TRUE(store()->getBoolForKey(c.key, false)) << c.key;
+        // Only the stage type whose setter ran may have changed.
+        for (const auto& other : cases) {
+            const bool own = &other == &c;
+            EXPECT_EQ(other.isFirst(), !own) << other.key << " after setting " << c.key;
+            EXPECT_EQ(store()->getBoolForKey(other.key, false), own) << other.key << " after setting " << c.key;
+        }
     }
 }
 
@@ -116,6 +128,13 @@
     // 1700000000 + 100.
     Util::setLastUpdateTime(-5);
     EXPECT_EQ(Util::getLastUpdateTime(), 1700000100);
+    // So far the clock shows the same value, so a read that returned the clock without storing it
+    // would pass too. Once the clock has moved on, only a stored time still gives 1700000100.
+    engine::Clock::advance(50);
+    EXPECT_EQ(Util::getLastUpdateTime(), 1700000100) << "kept once replaced";
+    EXPECT_EQ(store()->getIntegerForKey("last_update_time", 0), 1700000100);
+    // 50 of the 1800 seconds have passed since the replaced time.
+    EXPECT_EQ(Util::getRemainTime(), 1750);
 }
 
 TEST_F(Settings, ReviewRequestAtMostEveryTwoDaysFromStageFourteen)
@@ -227,8 +246,13 @@
     Util::setLife(3);
     Util::setSound(false);
     Util::setInflStage();
-    // Setting the path again takes the place of a restart. Each value written above differs from
-    // its default, so a value lost on the way would be noticed.
+    // A file that does not exist gives an empty store. Once the keys are gone from memory, the
+    // values can only come back from the first file.
+    engine::UserDefault::setPath(writable + "Other.txt");
+    for (const char* key : {"point", "life", "sound", "infl"})
+        EXPECT_FALSE(store()->hasKey(key)) << key;
+    // Going back to the first file takes the place of a restart. Each value written above differs
+    // from its default, so a value lost on the way would be noticed.
     engine::UserDefault::setPath(writable + "UserDefault.txt");
     EXPECT_EQ(Util::getPoint(), 40);
     EXPECT_EQ(Util::getLife(), 3);
